When the companion lies across the boundary between the watcher's own window and a ScreenLayer, and Qt repaints both windows, repainting never settles. Each window's UpdateRequest asks the other one for another repaint, even with nothing on screen changing and even while the companion is switched off. That burns CPU for as long as the companion stays there. The watcher's own UpdateRequest should leave another window alone when the boxes that window was last asked to paint still hold. It must still widen its own repaint, keep every window's shape in step, and tell another window whose boxes have changed.

On UpdateRequest, Watcher::event calls request_repaint() just before Qt paints. The purpose is sound: a `say` from the scan or a state change that adds the pulse ring can alter what is drawn after the frame's repaint was asked for, and widening the request at that moment keeps the change from being clipped. However, request_repaint() does not widen only the window that is about to paint. It loops over all of surfaces_ and, for each surface without a pusher, calls s.window->update(repaint.region()).

QWidget::update() on a visible window posts a new UpdateRequest, unless one is already pending or the region lies wholly outside the window. ScreenLayer handles its own UpdateRequest by calling watcher_.request_repaint(), so the same thing happens in the other direction. If the companion's boxes reach into both windows, each window's paint therefore schedules the other's, and the exchange has no end.

Take a watcher window 1920 logical pixels wide, with a layer to its right at the same factor of 1.5, and suppose repaint_boxes gives one box covering x from 1870 to 1949. In the layer's coordinates that box runs from -50 to 29, so both windows hold part of it. A tick asks both windows. The watcher's UpdateRequest runs first, finds the layer still pending, and the watcher paints. The layer's UpdateRequest then calls update() on the watcher, which has already painted, so a new event is posted. Under the present lines that new event calls update() on the layer, which has painted by then, and so on without any tick being involved.

The switched-off case shows the waste best. With visible_on false, request_repaint() shrinks reach and widest to core and drops the bubble, but the core boxes are not empty, because the windows must keep taking presses there. The watcher's handlers return at once while it is off, so no frame is being asked for, and yet a core that straddles the boundary keeps both windows exchanging repaints of nothing.

It is enough for the watcher's side of the exchange to stop answering when there is nothing new to say. Each Surface already records what it was last asked for: painted is set to the current boxes after every request. During the watcher's UpdateRequest I can therefore compute the boxes each window should hold now and compare them with painted. If another window's boxes are the same, it has already been asked for them. The watcher's own window is always asked, since widening its pending paint is the reason for the handler.

In the straddling example, the first tick still asks both windows, and the layer's UpdateRequest still asks the watcher once more. When the watcher handles that extra event, the layer's box is still -50 to 29 and equals its painted, so the layer is not asked and the exchange ends after one additional watcher paint. If instead a bubble has come up since the request, the layer's boxes differ from painted wherever the bubble adds pixels, so the layer is asked straight away, as it is today.

I considered letting the handler touch only the watcher's own surface. That also breaks the cycle, but a bubble that newly reaches into the layer would then wait for the next frame, and the layer's shape would lag behind. I also considered making the comparison inside request_repaint() itself. That would be wrong, because the boxes are whole pixels: the breathing radius or a new ring colour can change the picture while the boxes stay equal, and a tick has to repaint in that case. The full request must stay unconditional for its other callers, and only the handler gets to be selective.

The comparison should not depend on the order of the boxes. paint_window adds the current boxes to painted again, and RepaintBoxes may move entries around when it merges them, so comparing the lists entry by entry could report a difference that is not there and revive the cycle. Comparing the two region() results compares the pixels covered. A QRegion allocates, which the boxes are meant to avoid in frame code, but the cost falls only on windows other than the watcher's, and only during its UpdateRequest.

The shapes are a separate matter, because core positions can move by less than a pixel without changing the repaint boxes. I keep calling shape->follow for every surface before deciding on the repaint; its contract is that it sends nothing when nothing changed. The order also stays: the shape comes first, then the push or the update, so pixels pushed at once still land inside the shape.

To avoid two copies of this logic, I split the present loop body into small helpers in the anonymous namespace: one gives the bounds to show, including the switched-off reduction, one follows the shape and returns the boxes, and one asks for the repaint and records painted. Surface is a private type of Watcher and the header should not change, so the helpers that take a surface are templates that deduce it. request_repaint() then performs the same steps as now for every surface. The header's remark that each window calls request_repaint() before painting becomes loose for the watcher itself and deserves rewording when that header is next touched.

One difference is noticeable: if only the colour changes between a request and the watcher's UpdateRequest, a layer that has already painted gets the new colour at the next frame instead of immediately. A layer that has yet to paint draws the current fields anyway. A layer with a pusher also saves a second, identical push per frame when the watcher itself is repainted by Qt. A boundary between two layers goes through ScreenLayer's own handler, which this work does not touch.

A test should place the companion across the watcher's window and one layer, both without pushers, call request_repaint() once, process events and check that the paint events stop, with visible_on both true and false. A second test should bring up a bubble that reaches into the layer after the request, deliver the watcher's UpdateRequest and check that the layer is asked to repaint. With a single window the handler should behave as before, because the watcher's own surface is always asked.

@@ -81,6 +81,45 @@
   QBrush glow_brush_;
 };
 
+// What the overlay windows hold of the companion now, placed as the watcher's
+// bounds are.
+DrawnBounds shown_bounds(const Watcher& w) {
+  DrawnBounds shown = w.placed_bounds();
+  // While switched off nothing is drawn, yet the windows keep taking presses
+  // on the cores where the companion was last: a right press there is the
+  // user's way back to the popup that switches it on again.
+  if (!w.visible_on) {
+    shown.reach = shown.widest = shown.core;
+    shown.bubble = QRectF();
+  }
+  return shown;
+}
+
+// Keeps the shape of `s` in step with `seen`, the companion as its window sees
+// it, and returns the boxes the companion fills there. Called before any
+// repaint is asked for: pixels pushed at once must land inside the shape.
+template <class Surface>
+RepaintBoxes follow_shape(const Surface& s, const DrawnBounds& seen, bool on, bool blended) {
+  s.shape->follow(seen, on, blended);
+  return repaint_boxes(seen);
+}
+
+// Asks the window of `s` for a repaint of what was painted last and of `now`.
+template <class Surface>
+void ask_repaint(Surface& s, const RepaintBoxes& now) {
+  RepaintBoxes repaint = s.painted;
+  repaint.add(now);
+  if (s.push)
+    s.push->push(repaint);
+  else
+    s.window->update(repaint.region());
+  // What is not drawn now is cleared by the repaint just asked for.
+  s.painted = now;
+}
+
+// Whether both cover the same pixels, in whatever order their boxes stand.
+bool same_pixels(const RepaintBoxes& a, const RepaintBoxes& b) { return a.region() == b.region(); }
+
 }  // namespace
 
 Watcher::OrbColours Watcher::orb_colours() const {
@@ -133,14 +172,23 @@
 
 bool Watcher::event(QEvent* e) {
   switch (e->type()) {
-    case QEvent::UpdateRequest:
+    case QEvent::UpdateRequest: {
       // Other handlers (a finding's `say` from the scan, a state change that
       // adds the pulse ring, the companion's return to the pointer) may change
       // what is drawn after this frame's repaint was asked for. Widening the
       // request here, just before Qt paints, keeps such a change from being
       // clipped off or leaving stale pixels behind.
-      request_repaint();
+      // Another window is asked only when its boxes changed since it was last
+      // asked: its own UpdateRequest asks this window again, and the two would
+      // go on repainting each other for as long as the companion is on both.
+      const DrawnBounds shown = shown_bounds(*this);
+      const bool blended = !blending_ || blending_->blends();
+      for (Surface& s : surfaces_) {
+        const RepaintBoxes now = follow_shape(s, mapped(shown, view_of(s)), visible_on, blended);
+        if (s.window == this || !same_pixels(now, s.painted)) ask_repaint(s, now);
+      }
       break;
+    }
     case QEvent::Show:
     case QEvent::Hide:
       // The screen layers are shown and hidden with the watcher.
@@ -153,28 +201,10 @@
 }
 
 void Watcher::request_repaint() {
-  // While switched off nothing is drawn, yet the windows keep taking presses
-  // on the cores where the companion was last: a right press there is the
-  // user's way back to the popup that switches it on again.
-  DrawnBounds shown = placed_bounds();
-  if (!visible_on) {
-    shown.reach = shown.widest = shown.core;
-    shown.bubble = QRectF();
-  }
+  const DrawnBounds shown = shown_bounds(*this);
   // No watch: the window system always blends.
   const bool blended = !blending_ || blending_->blends();
-  for (Surface& s : surfaces_) {
-    const DrawnBounds seen = mapped(shown, view_of(s));
-    // The shape first: pixels pushed at once must land inside it.
-    s.shape->follow(seen, visible_on, blended);
-    const RepaintBoxes now = repaint_boxes(seen);
-    RepaintBoxes repaint = s.painted;
-    repaint.add(now);
-    if (s.push)
-      s.push->push(repaint);
-    else
-      s.window->update(repaint.region());
-    // What is not drawn now is cleared by the repaint just asked for.
-    s.painted = now;
-  }
-}
+  // Every window, its boxes changed or not: the picture inside them may differ.
+  for (Surface& s : surfaces_)
+    ask_repaint(s, follow_shape(s, mapped(shown, view_of(s)), visible_on, blended));
+}
